The dialog chrome tests check the compact header much less closely than the standard one. The framed dialog they use always asks for a Close button. Nothing verifies the order of the compact row, its form without Close, the icon size that callers may pass, or the title's typeface in a left-to-right language. The hairline that belongs under this header is missing from the test frame too. Please cover these points, including the hairline's position and colour on screen, so that a regression in the compact header fails a test. Existing checks must stay as strict.

The weak spot is FramedDialog. For the compact kind it calls makeCompactHeader with a literal true as the last argument, so a test that builds its dialog through this struct gets a compact header with a Close button. A header without Close cannot be requested there. The struct then adds the header and a stretch and nothing else, so the frame is also incomplete compared with the frame the header is meant for.

I know from the header's contract that a compact row is an icon, the title in capitals as a mono caption, a stretch and, on request, a flat Close that rejects the dialog. The icon size is a parameter with a default of 14, and the caller adds the divider below. Each of these is a promise to the dialogs that use the row, so each deserves a check.

The smallest way to make the missing form available is a third constructor parameter, withClose, defaulting to true. A call that passes only the background and the kind then builds the same header as before. The parameter has no effect on the standard header, whose factory takes no such argument, and I say so in a comment beside the constructor.

I considered checking the compact row through its layout items, by casting the layout and counting entries. That would tie the test to a particular layout class and to item indexes, and I have no documented basis for either in the compact case. What the user relies on is the arrangement on screen. So I show the dialog, wait until it is exposed and compare rectangles in the dialog's coordinates.

The comparison needs little arithmetic. The icon's right() must be smaller than the title's left(), and because right() is the last pixel inside a QRect, this holds even if the two labels touch. The dialog is resized to 320 by 160, so at that width the middle is 160. The stretch takes the free width, which means that a short title such as VENUES ends before the middle and Close starts after it. If the stretch were lost, the labels and the button would probably share the spare width, and one of these two checks should then fail.

For the row without Close, I count the QPushButton children instead of only looking for the text. With withClose set to false the expected count is 0, and with true it is 1. Searching by text alone would miss a button left in place under another caption. Today, changing that argument inside the factory so that it is ignored would go unnoticed by the framed tests, because they pass true. With the new data row, the count would be 1 where 0 is expected.

The icon size needs some restraint. I do not want to assert that the pixmap is exactly 14 by 14, since a symbol may be wider than it is tall, and the pixmap may hold device pixels. Comparing headers with each other avoids both questions. A header built without the argument must have the same pixmap size as one built with 14, and a header built with 28 must have a pixmap that is larger in both directions. If the factory ignored iconSize, all three sizes would be equal and the last two checks would fail.

The hairline goes into FramedDialog itself, through makeDivider(true), because the caller is responsible for it. I add it only for the compact kind. The root layout has zero margins and zero spacing, so the line must begin at the header's bottom() plus 1, be one pixel high and span the whole dialog width. These expectations follow directly from the frame and from the divider's fixed height. The stretch still comes after the divider, so the area near the bottom corner stays bare background.

Position alone does not prove that anything is drawn, so the same test also samples the grabbed image. The grab is in device pixels, and the sample point has to be scaled by devicePixelRatio, as the icon search in frameOnScreen does. For a dialog 320 wide, the centre of the line has x equal to 159, which becomes 318 at a ratio of 2. The pixel there must have the name of kDialogOutlineColor, which is #2a2a2a. A second sample two logical pixels below the line must show the deep dialog background, so a line that is painted too thick fails too.

The right-to-left test already collects the titles of both kinds, but its left-to-right part ends with the standard header only: Geist Mono and a spacing of 2.0. I add the compact title next to it and check its capitals and its Geist Mono family. I leave out its letter spacing, because the documentation gives no number for it and I would be guessing. The check runs after the language setting has been dropped, so it tests the ordinary branch.

Several tests now need the same three lookups, so I give them small helpers in the anonymous namespace. iconLabel returns the first label, which is what frameOnScreen takes today. textLabels returns the labels with text, which is the filter that rightToLeftTitles writes inline. placeIn maps a widget's rectangle into an ancestor. I use them in the existing tests as well, because two versions of the rule for telling the icon from the title could drift apart.

That reuse must not weaken anything. In rightToLeftTitles the loop still visits every label whose text is not empty, appends its text and compares its family and spacing. The title that was label 1 of the whole header becomes the first text label. The result is the same widget when label 0 is the icon, as the existing comment says. In frameOnScreen the search area is still the icon's position and size in the dialog, each multiplied by the ratio.

One edge case is the direction of the application. The position checks assume that the row runs from left to right, which holds under an ordinary left-to-right locale. The tests already look for the English word Close, so they depend on the interface language in a similar way. The right-to-left test changes only the font choice through the setting and restores it before its first check, so it should not turn later rows around.

Ownership stays simple. In the framed tests the layout makes the divider a child of the dialog, just like the header, so the plain divider pointer is valid for the lifetime of the struct. In the icon size test the headers are held by unique_ptr and declared after the dialog, so they are destroyed before it. The pointer is null for a standard frame, and the only test that reads it builds a compact one.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -35,26 +36,57 @@
     return nullptr;
 }
 
-// A dialog in the frame: the header on top, the rest empty.
+// The icon is the first label of either header, before the title.
+QLabel* iconLabel(QWidget* header)
+{
+    return header->findChildren<QLabel*>().at(0);
+}
+
+// The labels that show text: the title first, then the subtitle if there is one. The icon's
+// label has a pixmap and no text, so it is left out.
+QList<QLabel*> textLabels(QWidget* header)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : header->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The rectangle a widget takes up, in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A dialog in the frame: the header on top, a hairline under a compact one, the rest empty.
 struct FramedDialog {
     // The dialog is passed to the header as the one its Close button ends. The layout makes the
     // header a child of the dialog, so the plain pointer is valid as long as this struct lives.
-    explicit FramedDialog(const QColor& background, bool compact)
+    // withClose counts for the compact header alone; the standard factory takes no such argument.
+    explicit FramedDialog(const QColor& background, bool compact, bool withClose = true)
     {
         dialog.setStyleSheet(dialogStyleSheet(background));
         dialog.resize(320, 160);
         auto* root = new QVBoxLayout(&dialog);
         root->setContentsMargins(0, 0, 0, 0);
         root->setSpacing(0);
-        header = compact ? makeCompactHeader(u"building.columns"_s, u"Venues"_s, &dialog, true)
+        header = compact ? makeCompactHeader(u"building.columns"_s, u"Venues"_s, &dialog, withClose)
                          : makeDialogHeader(u"building.columns"_s, u"VENUES"_s, &dialog);
         root->addWidget(header);
+        // The compact header leaves the divider below it to its caller, which is this frame.
+        if (compact) {
+            divider = makeDivider(true);
+            root->addWidget(divider);
+        }
         // The stretch keeps the header at the top and leaves bare background below it, where
         // frameOnScreen takes its sample.
         root->addStretch();
     }
     QDialog dialog;
     QWidget* header = nullptr;
+    QFrame* divider = nullptr; // stays null with the standard header
 };
 
 } // namespace
@@ -134,6 +166,78 @@
         }
     }
 
+    // Icon, title in capitals, stretch, [Close].
+    void compactRowOrder_data()
+    {
+        QTest::addColumn<bool>("withClose");
+        QTest::newRow("with Close") << true;
+        QTest::newRow("without Close") << false;
+    }
+
+    void compactRowOrder()
+    {
+        QFETCH(bool, withClose);
+        FramedDialog framed(kDialogBackgroundDeep, true, withClose);
+        framed.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&framed.dialog));
+
+        const QList<QLabel*> texts = textLabels(framed.header);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.at(0)->text(), u"VENUES"_s);
+        // The order is read from the positions on screen, not from the layout's items.
+        const QRect icon = placeIn(&framed.dialog, iconLabel(framed.header));
+        const QRect title = placeIn(&framed.dialog, texts.at(0));
+        QVERIFY(icon.right() < title.left());
+        // The stretch takes the free width, so the short title ends in the left half and Close
+        // begins in the right one.
+        const int middle = framed.dialog.width() / 2;
+        QVERIFY(title.right() < middle);
+
+        // All buttons are counted, so one with another text would be noticed as well.
+        QCOMPARE(framed.header->findChildren<QPushButton*>().size(), withClose ? 1 : 0);
+        if (withClose) {
+            QPushButton* close = closeButton(framed.header);
+            QVERIFY(close);
+            QVERIFY(placeIn(&framed.dialog, close).left() > middle);
+        }
+    }
+
+    // The compact icon is 14 unless the caller asks for another size.
+    void compactIconSize()
+    {
+        QDialog dialog;
+        std::unique_ptr<QWidget> usual(makeCompactHeader(u"building.columns"_s, u"Venues"_s, &dialog, false));
+        std::unique_ptr<QWidget> same(makeCompactHeader(u"building.columns"_s, u"Venues"_s, &dialog, false, 14));
+        std::unique_ptr<QWidget> large(makeCompactHeader(u"building.columns"_s, u"Venues"_s, &dialog, false, 28));
+        // The sizes are compared with each other, because a symbol need not be square and its
+        // pixmap may be in device pixels.
+        const QSize usualSize = iconLabel(usual.get())->pixmap().size();
+        const QSize largeSize = iconLabel(large.get())->pixmap().size();
+        QVERIFY(!usualSize.isEmpty());
+        QCOMPARE(iconLabel(same.get())->pixmap().size(), usualSize);
+        QVERIFY(largeSize.width() > usualSize.width());
+        QVERIFY(largeSize.height() > usualSize.height());
+    }
+
+    void hairlineUnderCompactHeader()
+    {
+        FramedDialog framed(kDialogBackgroundDeep, true);
+        framed.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&framed.dialog));
+        const QRect header = placeIn(&framed.dialog, framed.header);
+        const QRect line = placeIn(&framed.dialog, framed.divider);
+        QCOMPARE(line.top(), header.bottom() + 1);
+        QCOMPARE(line.height(), 1);
+        QCOMPARE(line.width(), framed.dialog.width());
+
+        // One sample on the line and one two pixels below it, scaled to device pixels.
+        const QImage shot = framed.dialog.grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        const int x = qRound(line.center().x() * ratio);
+        QCOMPARE(shot.pixelColor(x, qRound(line.top() * ratio)).name(), kDialogOutlineColor.name());
+        QCOMPARE(shot.pixelColor(x, qRound((line.top() + 2) * ratio)).name(), kDialogBackgroundDeep.name());
+    }
+
     // The standard Close accepts, the compact one rejects; both by a real click.
     void closeEndsDialog_data()
     {
@@ -213,9 +317,7 @@
 
         QStringList titles;
         for (QWidget* header : {standard.get(), compact.get()}) {
-            for (QLabel* label : header->findChildren<QLabel*>()) {
-                if (label->text().isEmpty())
-                    continue; // the icon
+            for (QLabel* label : textLabels(header)) {
                 titles.append(label->text());
                 QCOMPARE(label->font().family(), u"Geist"_s);
                 // Arabic letters join up, and extra spacing would tear them apart, so these labels
@@ -229,10 +331,15 @@
 
         // And spaced Geist Mono otherwise.
         std::unique_ptr<QWidget> spaced(makeDialogHeader(u"building.columns"_s, u"VENUES"_s, &dialog));
-        // Label 0 is the icon, so the title is label 1.
-        QLabel* title = spaced->findChildren<QLabel*>().at(1);
+        QLabel* title = textLabels(spaced.get()).at(0);
         QCOMPARE(title->font().family(), u"Geist Mono"_s);
         QCOMPARE(title->font().letterSpacing(), 2.0);
+        // The compact title uses the same face; its spacing is not documented, so it is not
+        // pinned here.
+        std::unique_ptr<QWidget> mono(makeCompactHeader(u"building.columns"_s, u"Venues"_s, &dialog, false));
+        QLabel* compactTitle = textLabels(mono.get()).at(0);
+        QCOMPARE(compactTitle->text(), u"VENUES"_s);
+        QCOMPARE(compactTitle->font().family(), u"Geist Mono"_s);
     }
 
     // What a person sees: the background of each kind and the icon in the accent.
@@ -259,11 +366,12 @@
         const QPoint corner(qRound((framed.dialog.width() - 4) * ratio), qRound((framed.dialog.height() - 4) * ratio));
         QCOMPARE(shot.pixelColor(corner).name(), background.name());
 
-        QLabel* icon = framed.header->findChildren<QLabel*>().at(0);
+        QLabel* icon = iconLabel(framed.header);
         QVERIFY(!icon->pixmap().isNull());
         // The icon's place is mapped to the dialog and scaled in the same way, so the search
         // covers only the icon's own pixels in the image.
-        const QRect area(icon->mapTo(&framed.dialog, QPoint(0, 0)) * ratio, icon->size() * ratio);
+        const QRect place = placeIn(&framed.dialog, icon);
+        const QRect area(place.topLeft() * ratio, place.size() * ratio);
         int accent = 0;
         // bottom() and right() of a QRect are the last pixels inside it, hence the "<=" in both
         // loops.
